Uploading the same data twice can leave a place on the receiver under two names. The second upload picks the lowest free number for a shortened name, even when the receiver already holds that place under another number of the same name. A short name that the user has given can also be lost to one shortened from a different long name, merely because that record comes earlier.

Shortened names should reuse the numbered name that the receiver already has for the place. Names the user has given should be handed out before any shortened ones, and used unchanged where they are free.

`Choose` builds a base for a waypoint, either from `lookup_` or from the long name through `ProposedName`, and falls back to `NoName`. It then tries the base itself and the base with 2, 3 and so on behind it. It stops at the first name that is not in `taken_` and that `held_` does not assign to another place. That rule prevents collisions, but it has no preference among the names that would be allowed.

The receiver's own names enter the loop only as obstacles. `OfAnotherPlace(held_, name, waypoint)` rejects a name that the receiver uses elsewhere, and a name held at the waypoint's own place passes. Nothing looks for such a name, though. If a lower number happens to be free, the loop stops there and never reaches the name under which the receiver already knows the place.

Take a receiver whose names have six letters and a waypoint KITAHOTAKAGOYA at a place P2. Suppose an earlier upload gave it KITAH2, because KITAHO belonged to another waypoint that has since been removed from both the data and the receiver. The present loop starts with KITAHO, finds it in neither map and returns it. The receiver then holds P2 twice, as KITAH2 and as KITAHO. With the search I have in mind, KITAH2 is recognised as a numbered form of KITAHO held at P2, so it is returned and the upload overwrites the old record.

The second weakness is one of order. `Names()` goes through the waypoints and then through the route points, and calls `lookup_` only when a record's turn comes. Suppose KITAHOTAKA comes first and MY TENT SPOT second, and the user has given MY TENT SPOT the short name KITAHO. If the receiver holds neither name, the present code gives KITAHO to the first record and KITAH2 to the second. The user's explicit choice loses to a mere truncation. Afterwards the second record should get KITAHO and the first KITAH2.

For the order, I run the two existing loops twice: once for long names that have a given short name, and once for the rest. Sorting the records would be an alternative, but the result vectors are indexed like the data, so I would have to carry indices around. Two passes also keep waypoints ahead of route points within each pass. Among given names, the order of the records still decides, so two records given the same short name are resolved as they are today.

The passes must not break the sharing of names between a waypoint and a route point. `chosen_` is keyed by the bare long name, and a route point takes the name of a record of the same long name at its place. Since the lookup depends only on the long name, all records with one long name fall into the same pass. A route point therefore still finds the waypoint that was named before it.

That key is also the natural home for the given name. I replace the plain vector in the map with a small struct, `Namesakes`, which holds the given name and the names already chosen. The lookup then runs once when a long name is first met, rather than once for each new name, and the second pass does not ask again. `NameFor` returns an empty string when it is not the long name's turn, which leaves the slot empty for the other pass.

For the held names I need to decide whether a name belongs to a base. Parsing the digits off the end and comparing the front with the base is not enough, because a longer number removes more of the base: with six letters, KITAHO becomes KITAH2 but KITA12. So I move the construction of a numbered name into `Numbered`, and `NumberOf` tries each run of trailing digits and checks whether `Numbered` reproduces the name exactly. The two directions then cannot drift apart.

Some digit runs must be excluded. The loop never produces a number with a leading zero, nor a 1, so `NumberOf` rejects both; the base itself counts as "1" only for the purpose of ordering. It also requires at least one character in front of the digits. Otherwise a held name made entirely of six digits would count as a form of any base on a six-letter receiver. A held name longer than `LongestName` is rejected before any length is subtracted, so the subtraction in `Numbered` cannot wrap around there.

If the receiver holds several forms at the same place, the lowest number should win, since that is closest to what the loop returns today. The keys of `held_` are sorted as text, in which KITA10 comes before KITAH2, so I compare the number of digits first and then the digits. Names already in `taken_` are skipped, so two records at one place still get different names.

A given name needs one distinction. If the user has given KITA and it is available, it should be used exactly as given, even if the receiver has KITA2 at the place. This is what happens today, and reusing KITA2 would override an explicit wish. Only when KITA is not available does the search for a held form apply, before new numbers are tried. For a base made from the long name, the held form comes first even when the base is free.

The search scans all of `held_` for each name that is chosen, except a given one that is free. An index by place would be faster, but `SamePlace` is the comparison for positions that came over the line, so it probably allows some tolerance, and a map keyed by exact coordinates would miss matches. The place test comes first in the scan and rejects nearly every entry, so the string work is rare. With a data set limited to 1999 waypoints, I consider this acceptable.

Callers keep the same interface. `ChooseShortNames` and `ProposedName` have the same signatures, and the upload dialog, which calls `ProposedName` on typed text, gets the same letters as before. When the receiver holds no form of the base at the place and no given name competes, the loop tries the same candidates in the same order and returns the same result.

Tests should pin down both examples above, with the second one also run in the opposite record order. Further cases are a receiver that holds KITA10 and KITAH2 at the same place, where KITAH2 must win, and a free given name beside a held numbered form of it, where the given name must stay. A waypoint with a given name and a route point of the same long name at its place should still share one name. Finally, a held name of digits alone at the waypoint's place must not be taken for a form of the base.

@@ -20,6 +20,26 @@
 
 std::size_t LongestName(const Recipient& to) {
   return to.limits ? to.limits->name : SafeLength;
+}
+
+/// A base with a number behind it, for which the end of the base makes room.
+std::string Numbered(std::string_view base, std::string_view digits, const Recipient& to) {
+  std::string name(base.substr(0, LongestName(to) - digits.size()));
+  name.resize(name.find_last_not_of(" -") + 1);
+  name += digits;
+  return name;
+}
+
+/// The digits of the number that makes a name of a base: 1 for the base itself, nothing for a name that is not made of
+/// it. Something of the base always stands in front of them.
+std::optional<std::string_view> NumberOf(std::string_view name, std::string_view base, const Recipient& to) {
+  if (name == base) return "1";
+  if (name.size() > LongestName(to)) return std::nullopt;
+  for (std::size_t at = name.size(); at > 1 && IsDigit(name[at - 1]); --at) {
+    const std::string_view digits = name.substr(at - 1);
+    if (digits.front() != '0' && digits != "1" && Numbered(base, digits, to) == name) return digits;
+  }
+  return std::nullopt;
 }
 
 struct Place {
@@ -38,19 +58,19 @@
   [[nodiscard]] bool Free(const std::string& name, const Waypoint& waypoint) const {
     return !OfAnotherPlace(held_, name, waypoint) && !OfAnotherPlace(taken_, name, waypoint);
   }
-  /// A name that no other record has.
-  [[nodiscard]] std::string Choose(const Waypoint& waypoint) {
-    const std::string long_name = Bare(waypoint.ident);
-    std::string base = lookup_ ? ProposedName(lookup_(long_name), to_) : std::string();
-    if (base.empty()) base = ProposedName(long_name, to_);
+  /// The short name that the user has given a long one, in the receiver's letters; empty where there is none.
+  [[nodiscard]] std::string Given(const std::string& long_name) const {
+    return lookup_ ? ProposedName(lookup_(long_name), to_) : std::string();
+  }
+  /// A name that no other record has. A given one stays as it is where it is unused; else one that the receiver has
+  /// for the place already goes before a new one. given may be empty.
+  [[nodiscard]] std::string Choose(const Waypoint& waypoint, const std::string& given) {
+    std::string base = given.empty() ? ProposedName(Bare(waypoint.ident), to_) : given;
     if (base.empty()) base = NoName;
-    std::string name = base;
-    for (int number = 2; taken_.contains(name) || OfAnotherPlace(held_, name, waypoint); ++number) {
-      const std::string digits = std::to_string(number);
-      name = base.substr(0, LongestName(to_) - digits.size());
-      name.resize(name.find_last_not_of(" -") + 1);
-      name += digits;
-    }
+    std::string name = !given.empty() && Unused(given, waypoint) ? given : HeldFor(base, waypoint);
+    if (name.empty()) name = base;
+    for (int number = 2; !Unused(name, waypoint); ++number)
+      name = Numbered(base, std::to_string(number), to_);
     Keep(name, waypoint);
     return name;
   }
@@ -64,6 +84,28 @@
   [[nodiscard]] static bool OfAnotherPlace(const Places& places, const std::string& name, const Waypoint& waypoint) {
     const auto holder = places.find(name);
     return holder != places.end() && !SamePlace(holder->second, waypoint);
+  }
+
+  /// Whether a new name may be this one: no record has it, and the receiver has it for no other place.
+  [[nodiscard]] bool Unused(const std::string& name, const Waypoint& waypoint) const {
+    return !taken_.contains(name) && !OfAnotherPlace(held_, name, waypoint);
+  }
+  /// The name made of a base that the receiver has for the waypoint's place and that no record has yet; of several the
+  /// one with the lowest number. Empty where there is none.
+  [[nodiscard]] std::string HeldFor(const std::string& base, const Waypoint& waypoint) const {
+    std::string found;
+    std::string_view lowest;
+    for (const auto& [name, place] : held_) {
+      if (!SamePlace(place, waypoint) || taken_.contains(name)) continue;
+      const auto number = NumberOf(name, base, to_);
+      if (!number) continue;
+      // Fewer digits are a lower number; as many compare as texts do.
+      const bool lower = std::pair(number->size(), *number) < std::pair(lowest.size(), lowest);
+      if (!found.empty() && !lower) continue;
+      found = name;
+      lowest = *number;
+    }
+    return found;
   }
 
   const Recipient& to_;
@@ -81,7 +123,8 @@
   return name;
 }
 
-/// Chooses for waypoint after waypoint, then for the points of the routes.
+/// Chooses for waypoint after waypoint, then for the points of the routes: first for those that the user has given a
+/// short name, then in the same order for the others.
 class Choice {
  public:
   Choice(const DataSet& data, const DataSet& before, const Recipient& to, const NameLookup& lookup)
@@ -92,22 +135,36 @@
   }
 
   [[nodiscard]] ShortNames Names() {
+    // In this order no name that is made of a long one takes a name that the user has given.
+    NameRest(true);
+    NameRest(false);
+    return std::move(names_);
+  }
+
+ private:
+  /// The records of one long name.
+  struct Namesakes {
+    std::string given;  ///< the user's short name for it; may be empty
+    std::vector<std::pair<const Waypoint*, std::string>> chosen;
+  };
+
+  /// Names the records that have no name yet: those with a short name given by the user, or those without.
+  void NameRest(bool with_given) {
     for (std::size_t i = 0; i < names_.waypoints.size(); ++i) {
       const Waypoint& waypoint = data_.Waypoints()[i];
       std::string& name = names_.waypoints[i];
-      if (name.empty()) name = NameFor(waypoint, [&](const Waypoint& other) { return other == waypoint; });
+      if (name.empty()) name = NameFor(waypoint, with_given, [&](const Waypoint& other) { return other == waypoint; });
     }
     for (std::size_t r = 0; r < names_.route_points.size(); ++r) {
       for (std::size_t p = 0; p < names_.route_points[r].size(); ++p) {
         const Waypoint& point = data_.Routes()[r].points[p].waypoint;
         std::string& name = names_.route_points[r][p];
-        if (name.empty()) name = NameFor(point, [&](const Waypoint& other) { return SamePlace(other, point); });
+        if (!name.empty()) continue;
+        name = NameFor(point, with_given, [&](const Waypoint& other) { return SamePlace(other, point); });
       }
     }
-    return std::move(names_);
-  }
-
- private:
+  }
+
   /// Names that fit stay, the first of each and those of the same place.
   void KeepFitting() {
     std::map<std::string, const Waypoint*> of_waypoints;
@@ -133,20 +190,24 @@
     }
   }
 
-  /// That of another record of the same long name that is to have the same, or a new one.
-  [[nodiscard]] std::string NameFor(const Waypoint& waypoint, auto is_same) {
-    std::vector<std::pair<const Waypoint*, std::string>>& of_name = chosen_[Bare(waypoint.ident)];
-    for (const auto& [other, name] : of_name) {
+  /// That of another record of the same long name that is to have the same, or a new one. Empty where the long name is
+  /// not of the wanted sort, with a short name given by the user or without.
+  [[nodiscard]] std::string NameFor(const Waypoint& waypoint, bool with_given, auto is_same) {
+    const auto [at, is_new] = namesakes_.try_emplace(Bare(waypoint.ident));
+    Namesakes& namesakes = at->second;
+    if (is_new) namesakes.given = chooser_.Given(at->first);
+    if (namesakes.given.empty() == with_given) return {};
+    for (const auto& [other, name] : namesakes.chosen) {
       if (is_same(*other)) return name;
     }
-    return of_name.emplace_back(&waypoint, chooser_.Choose(waypoint)).second;
+    return namesakes.chosen.emplace_back(&waypoint, chooser_.Choose(waypoint, namesakes.given)).second;
   }
 
   const DataSet& data_;
   const Recipient& to_;
   NameChooser chooser_;
   ShortNames names_;
-  std::map<std::string, std::vector<std::pair<const Waypoint*, std::string>>> chosen_;
+  std::map<std::string, Namesakes> namesakes_;  ///< by the long name
 };
 
 }  // namespace
